The echo loop does more work than it needs to when a client pipelines small WebSocket messages. Each echoed frame costs its own send call, even when one read brought in hundreds of them. Once a read ends in the middle of a frame, the following read is also copied whole into the connection's buffer. The benchmark then measures this overhead rather than the server. Small frames that arrive together should go back together, and a short leftover should not cause such a copy. The echoed bytes, their order and the conditions that close a connection should stay as they are.

The cost is in `echoFrames`. For each whole frame it unmasks the payload, writes a shorter header in front of it and calls `send`, which goes straight to `::send` when `out` is empty. One `recv` can bring in up to 262144 bytes, so with small messages a single read can lead to thousands of system calls. `TCP_NODELAY` is set on the socket, so the kernel has little reason to join these small writes, and many of them probably leave as segments of their own.

A small example shows it. A masked text frame with a two-byte payload takes 8 bytes: two of header, four of key and two of payload. If three of them arrive in one read, the present code puts their echoes at offsets 4, 12 and 20 of the received bytes and sends 4 bytes three times. The three echoes are only 12 bytes altogether, and nothing requires them to travel separately.

The second cost is in `receive`. When `in` is empty, frames are echoed straight from `scratch_`, which is cheap. When `in` holds even a few bytes, everything that arrives is appended to `in`, echoed from there and erased from the front. A client that streams small frames will often have a read cut a frame in two. Each time that happens the next read takes the slower path, and if that read ends inside a frame too, so does the one after it.

For the first cost I want the echoes of one call to stand next to each other in memory, so that one `send` covers them. An echo is always shorter than the frame it comes from, because the key is dropped, so there is room to move later echoes down over bytes that have already been consumed. With the three frames above, the first echo stays at offset 4, the second is written at 8 with its payload moved from 14 to 10, and the third is written at 12 with its payload moved from 22 to 14. One `send` of 12 bytes from offset 4 then carries exactly what three sends carried before.

The obvious alternative is a gathering write with `sendmsg` and an array of `iovec`, which moves no payload. I decide against it because small frames would need one entry each, so the array needs a limit and a flush of its own, and a partial send would have to be mapped back onto the entries before the rest could go into `out`. Moving a few bytes is simpler, and it lets `send` keep its pointer and size and its handling of partial sends.

Moving is not always the cheaper choice, though. A payload of 200000 bytes that follows a tiny frame is better sent from where it stands, at the price of one more call. So I put a limit of 16384 bytes on the payloads that are moved. A larger one makes the loop send what has been gathered and start again at the large frame, whose payload does not move. Small frames after it can still join, since only the payload being added has to be moved.

The bookkeeping goes into a small local class, `EchoRun`, with `takes`, `start` and `append`. `start` writes the header into a local array of `MaxFrameHeaderBytes` first, and then places it directly in front of the payload using the `bytes` that `write` has set. That way the echo's position does not depend on the incoming length field having had the same width as the outgoing one. If `write` picks a shorter form than the client used, which it probably does, the header and payload still meet, whereas the present code would leave a gap between them.

The order of writes within `append` matters. The end of the gathered echoes never lies beyond the start of the current frame, so the new header, at least four bytes shorter than the old one, fits before the payload and does not damage it. The payload then moves down by at least four bytes, possibly onto itself, which is why this has to be `memmove`. Everything written lies below `consumed`, so an incomplete frame at the end is left untouched for the caller to keep.

Closing needs care. Today, when an unmasked frame or a close frame follows good ones, the good ones have already been passed to `send` before `echoFrames` returns -1. If I simply kept that early return, the gathered echoes would be lost. So the loop now records that the frame is refused and breaks out, the final `send` runs, and only then does the function return -1. An incomplete payload also breaks out, but with `refused` false, so the result is still the number of consumed bytes.

The final `send` also runs when nothing was gathered, for example when the read brought in only part of a frame, and the `send` before a new start runs with nothing gathered at the first frame. Rather than guarding both places, I let `send` return true at once for a size of 0. This avoids a pointless system call and keeps the null pointer of an empty `EchoRun` away from the arithmetic on `data`.

For the second cost I reserve 16384 bytes at the front of `scratch_` and always receive behind them, still up to `ScratchBytes` at a time. If `in` holds no more than the reserved amount, I copy it directly in front of the new bytes and echo from there. An empty `in` is then just the case where nothing is copied, so it needs no branch of its own. With 5 bytes left over and 30 arriving, the present code appends the 30 to `in`, echoes four 8-byte frames from it and erases 32 bytes. The new code copies the 5 bytes, echoes the same four frames from `scratch_`, and assigns the last 3 bytes to `in`.

A message larger than the reserved space must still accumulate, so the existing path through `in` stays for leftovers above 16384 bytes. Copying a long partial message back and forth at each read would make the work grow with the square of its length, and the limit prevents that. A client that dribbles a frame in tiny pieces does pay for two copies of at most 16384 bytes per read, which I accept because each read is already a system call.

One effect on timing is visible from outside: the first echo of a read now leaves after the small frames behind it have been unmasked, instead of before. At most one read's worth of small frames, plus whatever was left over, lies in between, and for a client that waits for each reply there is nothing to wait behind. What a client receives is the same byte stream, only divided into fewer writes. Since TCP keeps no message boundaries, a correct client cannot depend on that division.

A test should send several small masked frames in one write and compare the whole reply byte for byte, then do the same with a close frame at the end and check that the echoes come before the end of the stream. A small, a 200000-byte and another small frame together would cover both sides of the moving limit. Splitting a stream at every offset within a frame would pin down the leftover handling, and a message well above 16384 bytes, sent in pieces, would cover the path that still accumulates in `in`.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that polls an eventfd along with every upgraded WebSocket socket, unmasks each
- * complete client frame where it stands, and sends it back unmasked. Other threads hand sockets
- * over through add, which queues them under the mutex and writes the eventfd; the loop thread
+ * complete client frame where it stands, and sends it back unmasked. Small frames that arrive
+ * together are moved next to one another first, so that one send carries them. Other threads hand
+ * sockets over through add, which queues them under the mutex and writes the eventfd; the loop thread
  * moves them into its own vectors in takeNew. polled_[0] is the eventfd and polled_[i + 1] belongs
  * to connections_[i], and run keeps that alignment when it removes a closed connection. Echoes
  * that cannot be sent wait in out, and while any wait, the socket is polled for writing only.
@@ -11,7 +12,9 @@
 #include "support/WebSocketFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <netinet/in.h>
@@ -24,14 +27,56 @@
 
 namespace {
 
+// The most that one recv takes.
 constexpr std::size_t ScratchBytes = 262144;
 
+// The room in front of the received bytes, for what the connection's last read left over. A longer
+// rest belongs to a large message, which is gathered in the connection's own buffer.
+constexpr std::size_t TailBytes = 16384;
+
+// A payload up to this size is moved to join the echoes before it; a larger one is cheaper to send
+// from where it stands, at the price of another send.
+constexpr std::size_t MovedPayloadBytes = 16384;
+
+// Echoes that stand one after another within the received bytes, so that one send carries them.
+// An echo lacks the mask's key and is shorter than its frame, so the echoes never reach the bytes
+// that are still to be parsed.
+class EchoRun {
+public:
+    // Whether an echo with this payload is to be appended, rather than to start the next run.
+    bool takes(std::uint64_t payload) const { return size_ > 0 && payload <= MovedPayloadBytes; }
+
+    // Forgets the echoes so far and begins with this one, whose payload stays where it is.
+    void start(FrameHeader& header, std::uint8_t* payload) {
+        std::array<std::uint8_t, MaxFrameHeaderBytes> written{};
+        header.write(written.data());
+        data_ = payload - header.bytes;
+        std::memcpy(data_, written.data(), header.bytes);
+        size_ = header.bytes + header.payload;
+    }
+
+    // Moves the payload down to the end of the echoes, behind its new header.
+    void append(FrameHeader& header, const std::uint8_t* payload) {
+        std::uint8_t* const end = data_ + size_;
+        // This ends before the payload begins, as the frame's own header was longer.
+        header.write(end);
+        std::memmove(end + header.bytes, payload, header.payload);
+        size_ += header.bytes + header.payload;
+    }
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 EchoLoop::EchoLoop()
-    : wakeUp_(eventfd(0, EFD_NONBLOCK)), polled_{{wakeUp_, POLLIN, 0}}, scratch_(ScratchBytes), thread_([this] {
-          run();
-      }) {}
+    : wakeUp_(eventfd(0, EFD_NONBLOCK)), polled_{{wakeUp_, POLLIN, 0}}, scratch_(TailBytes + ScratchBytes),
+      thread_([this] { run(); }) {}
 
 // The thread is joined before the eventfd it polls is closed.
 EchoLoop::~EchoLoop() {
@@ -41,7 +86,8 @@
 
 void EchoLoop::add(MHD_socket socket, MHD_UpgradeResponseHandle* handle) {
     const int on = 1;
-    // Without Nagle's delay, small echoes go out at once.
+    // Without Nagle's delay, small echoes go out at once. The kernel has little reason to join them
+    // then, so echoFrames does.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
         const std::lock_guard lock(mutex_);
@@ -130,22 +176,27 @@
 }
 
 bool EchoLoop::receive(Connection& connection) {
-    const ssize_t received = recv(connection.socket, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+    std::uint8_t* const arrived = scratch_.data() + TailBytes;
+    const ssize_t received = recv(connection.socket, arrived, ScratchBytes, MSG_DONTWAIT);
     if (received <= 0) {
         // Zero means the peer closed; EAGAIN or EINTR only means nothing is there now.
         return received < 0 && (errno == EAGAIN || errno == EINTR);
     }
     const std::size_t size = static_cast<std::size_t>(received);
-    // With nothing left over, frames are echoed straight from scratch_, and only an incomplete
-    // tail is kept; for example, if 300 bytes came and 200 were whole frames, 100 go into in.
-    if (connection.in.empty()) {
-        const std::int64_t consumed = echoFrames(connection, scratch_.data(), size);
+    // A short rest, or none, is put right in front of what came, and the frames are echoed straight
+    // from scratch_. Only an incomplete tail is kept; for example, if 100 bytes were left over, 300
+    // came and 350 of the 400 are whole frames, 50 go into in.
+    if (connection.in.size() <= TailBytes) {
+        std::uint8_t* const start = arrived - connection.in.size();
+        std::copy(connection.in.begin(), connection.in.end(), start);
+        const std::int64_t consumed = echoFrames(connection, start, connection.in.size() + size);
         if (consumed >= 0) {
-            connection.in.assign(scratch_.data() + consumed, scratch_.data() + size);
+            connection.in.assign(start + consumed, arrived + size);
         }
         return consumed >= 0;
     }
-    connection.in.insert(connection.in.end(), scratch_.data(), scratch_.data() + size);
+    // A large message grows in in, so that its beginning is not copied again at every read.
+    connection.in.insert(connection.in.end(), arrived, arrived + size);
     const std::int64_t consumed = echoFrames(connection, connection.in.data(), connection.in.size());
     if (consumed < 0) {
         return false;
@@ -156,11 +207,15 @@
 
 std::int64_t EchoLoop::echoFrames(Connection& connection, std::uint8_t* data, std::size_t size) {
     std::size_t consumed = 0;
+    bool refused = false;
+    EchoRun echoes;
     FrameHeader header;
     while (header.parse(data + consumed, size - consumed)) {
-        // A frame that is unmasked, or a close frame, ends the connection.
+        // A frame that is unmasked, or a close frame, ends the connection, but only after the
+        // echoes of the frames before it are sent.
         if (!header.masked || header.opcode == OpcodeClose) {
-            return -1;
+            refused = true;
+            break;
         }
         // The payload is not all here yet, so the frame waits for more bytes.
         if (size - consumed - header.bytes < header.payload) {
@@ -169,18 +224,28 @@
         std::uint8_t* const payload = data + consumed + header.bytes;
         consumed += header.bytes + header.payload;
         applyMask(payload, header.payload, header.key);
-        // Without the mask's key the header is shorter: the echo goes out from where the frame stands.
-        std::uint8_t* const echo = payload - (header.bytes - header.key.size());
         header.masked = false;
-        header.write(echo);
-        if (!send(connection, echo, header.bytes + header.payload)) {
+        if (echoes.takes(header.payload)) {
+            echoes.append(header, payload);
+            continue;
+        }
+        // The first frame, or one too large to move: what was gathered goes out before it.
+        if (!send(connection, echoes.data(), echoes.size())) {
             return -1;
         }
+        echoes.start(header, payload);
+    }
+    if (!send(connection, echoes.data(), echoes.size()) || refused) {
+        return -1;
     }
     return static_cast<std::int64_t>(consumed);
 }
 
 bool EchoLoop::send(Connection& connection, const std::uint8_t* data, std::size_t size) {
+    // echoFrames may have gathered nothing, which is not worth a system call.
+    if (size == 0) {
+        return true;
+    }
     ssize_t sent = 0;
     // The socket is only tried when nothing is queued, so echoes never overtake one another;
     // EAGAIN counts as 0 bytes sent, and the rest is queued.
